When the voltmeter driver misbehaves on a station, the device list gives no clue why. Attach answers -1 for three different reasons. Detach and Execute return the device count even when the key matches nothing. A refused unlock, a missing lock function or a board that fails to start leaves no message naming it.

With the environment variable VOLTMETER_DRIVER_TRACE set, the driver should explain these cases on stderr, and also show which boards a rescan claimed. Without the variable it should stay silent. Return values, exceptions and the order of hardware calls must not change.

The device list reports through return values that are too coarse for diagnosis. Attach returns -1 when the device number is unknown, when the handler is already attached to that device, and when nextKey_ has reached INT32_MAX. These are a stale number, a double registration and an exhausted counter, and each calls for a different response. Someone who sees only -1 cannot tell them apart.

Detach and Execute are vaguer still, because both return count_ whatever happened. Execute returns it early for a null parameter, and also when no entry has the key, when no command accepts the code, and when the command chooses to skip. The existing comment already admits that the count does not tell whether an entry matched. These functions are behind the driver's exported interface, so I cannot give the return values a new meaning without breaking hosts that are already built.

The claiming side loses information too. UnLockDevice returns a bool, and both Release and the catch block in ClaimAll discard it, so a board that was not given back goes unnoticed. A missing LockDevice makes ClaimAll return with an empty list, which looks the same as a station without matching boards. When a device fails to start, the exception travels on, but nothing here records which slot it concerned.

I want one small tracing function, private to this source file, that formats a message and writes it to stderr. The hardware library does declare AddToLog, but the table this driver binds holds only ReadFromEPROM, LockDevice and UnLockDevice. Calling AddToLog directly would add a link dependency that binding by ordinal avoids, and putting it in the table would change another file. The standard library is enough for this purpose.

The driver is a plug-in, so stderr belongs to the host, and unrequested output there would be a nuisance. Tracing therefore stays off unless VOLTMETER_DRIVER_TRACE is present in the environment, and an empty value counts as present. A function-local static holds the answer, so the environment is read once and the initialization is safe if two threads arrive together. The price is that changing the variable after the first message has no effect, which I accept for a diagnostic switch.

Each message is formatted into a local buffer of 256 bytes first and then written with a single fprintf call, prefix and newline included. Calling vfprintf between two other writes would need no buffer, but messages from different threads could then mix within a line. The messages are short and carry only numbers, so the buffer is ample, and vsnprintf would truncate rather than overrun. None of these calls throws, which matters because Release also runs from the destructor. The format attribute lets the compiler check the arguments against the format string.

In Release I identify the board by its device number and not by its slot. The number is in numbers_[i], which is still intact at that point because it is cleared only after the reset. The slot would mean reading the identity record during teardown, which the list does not do today. The successful claim prints number, slot and version together, so a later message about a number can be traced back to a board.

In the catch block the failure message comes before the unlock, while the claim is still held and reading slot and version from the identity is safe. If the unlock is then refused, a second message says so without touching the record again. I do not try to extract the exception text. The block catches everything and rethrows, so the exception still reaches the caller with its own description, and the slot is the part the caller lacks. The rethrow itself stays as it is.

Take a list holding devices 5 and 6. Attach(7, handler) returns -1 under the present lines and says nothing more. Under the new lines it still returns -1, and with tracing on stderr shows "voltmeter driver: attach refused: no device 7". Detach(12), where no entry has key 12, returns 2 today and still returns 2, but the trace adds "voltmeter driver: detach: key 12 is not attached". That count comes from std::erase_if, which already returns how many elements it removed.

Execute needs the most care, because its condition both decides and acts. The present expression asks Accepts first, calls Skip only when the code is accepted, and executes only when Skip returns false. I split it into separate branches in that same order, so Skip is still never asked about a code the command refuses. One flag records whether an entry had the key, and another records whether any command of that device accepted the code. A skip gets its own message, because a value command that already holds the requested byte skips legitimately, and that should not look like an unknown key.

A rescan ends with a summary line giving the type, the number of devices claimed and kMaxDevices. For type 3 with no board present it reads "claim of type 3 ended with 0 of 4 devices", which is distinct from the message for an unbound lock function. The summary does not appear when a device throws, since control leaves the function there, but the failure message covers that case. With tracing off, the extra cost is a few field reads and a test of the static flag per message.

Tests should pin both states. Without the variable, captured stderr stays empty and the existing return values hold. With it, one case for each Attach refusal that is practical to reach, a Detach and an Execute with an unknown key, an unaccepted code, and a fake UnLockDevice returning false should each produce their message. Because the setting is read once per process, the traced cases need a process started with the variable set, and cannot switch it on halfway through a run. An Execute test should also check that Skip and Execute on the commands are called exactly as before.

@@ -7,15 +7,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hollindrv {
+
+namespace {
+
+// Writes one line to stderr if VOLTMETER_DRIVER_TRACE is set, even to an empty value. The variable
+// is read once, at the first message. Nothing here throws, so the destructor may trace as well.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("VOLTMETER_DRIVER_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call per line keeps the messages of different threads apart.
+  std::fprintf(stderr, "voltmeter driver: %s\n", text);
+}
+
+}  // namespace
 
 CDeviceList::~CDeviceList() { Release(); }
 
 void CDeviceList::Release() {
   for (int32_t i = 0; i < count_; ++i) {
     // The claim goes back first, because its identity is read from the device that reset deletes.
-    if (brivel_.UnLockDevice) brivel_.UnLockDevice(devices_[i]->Identity());
+    if (brivel_.UnLockDevice && !brivel_.UnLockDevice(devices_[i]->Identity()))
+      Trace("unlock refused for device %u", numbers_[i]);
     devices_[i].reset();
     numbers_[i] = 0;
   }
@@ -25,7 +47,10 @@
 template <class Device>
 void CDeviceList::ClaimAll(int32_t type) {
   Release();
-  if (!brivel_.LockDevice) return;
+  if (!brivel_.LockDevice) {
+    Trace("claim of type %d skipped: no lock function is bound", type);
+    return;
+  }
   while (count_ < kMaxDevices) {
     const CDeviceID* identity = brivel_.LockDevice(type);
     if (!identity) break;
@@ -36,14 +61,19 @@
     } catch (...) {
       // This slot is not counted yet, so Release would miss the claim; devices claimed earlier
       // stay in the list.
-      brivel_.UnLockDevice(identity);
+      Trace("board in slot %d, version 0x%08x, failed to start", identity->slot,
+            identity->version);
+      if (!brivel_.UnLockDevice(identity)) Trace("unlock refused after the failed start");
       throw;
     }
     numbers_[count_] = nextNumber_++;
     // After 0xFFFFFFFF the counter wraps to 0, which means no device, so it moves on to 1.
     if (nextNumber_ == 0) nextNumber_ = 1;
+    Trace("device %u claimed: slot %d, version 0x%08x", numbers_[count_], identity->slot,
+          identity->version);
     ++count_;
   }
+  Trace("claim of type %d ended with %d of %d devices", type, count_, kMaxDevices);
 }
 
 void CDeviceList::Rescan(int32_t type) { ClaimAll<CSingleChannelDevice>(type); }
@@ -68,36 +98,60 @@
 
 int32_t CDeviceList::Attach(uint32_t number, const void* handler) {
   CDevice* device = Find(number);
-  if (!device) return -1;
+  if (!device) {
+    Trace("attach refused: no device %u", number);
+    return -1;
+  }
   auto& handlers = device->Handlers();
   if (std::any_of(handlers.begin(), handlers.end(),
-                  [&](const HandlerEntry& e) { return e.handler == handler; }))
+                  [&](const HandlerEntry& e) { return e.handler == handler; })) {
+    Trace("attach refused: the handler is already attached to device %u", number);
     return -1;
+  }
   // Stopping here also keeps the increment below from overflowing.
-  if (nextKey_ == INT32_MAX) return -1;  // keys are never reused
+  if (nextKey_ == INT32_MAX) {  // keys are never reused
+    Trace("attach refused: no keys are left");
+    return -1;
+  }
   handlers.push_back({handler, nextKey_});
   return nextKey_++;
 }
 
 int32_t CDeviceList::Detach(int32_t key) {
+  std::size_t removed = 0;
   for (int32_t i = 0; i < count_; ++i)
-    std::erase_if(devices_[i]->Handlers(), [&](const HandlerEntry& e) { return e.key == key; });
+    removed += std::erase_if(devices_[i]->Handlers(),
+                             [&](const HandlerEntry& e) { return e.key == key; });
+  if (removed == 0) Trace("detach: key %d is not attached", key);
   return count_;
 }
 
 int32_t CDeviceList::Execute(int32_t key, int32_t code, void* parameter) {
-  if (!parameter) return count_;
+  if (!parameter) {
+    Trace("execute of code %d with key %d ignored: no parameter", code, key);
+    return count_;
+  }
+  bool attached = false;
   for (int32_t i = 0; i < count_; ++i) {
     CDevice& device = *devices_[i];
     // Attach gives each entry its own key, so at most one entry matches; the returned count does
-    // not tell whether one did.
+    // not tell whether one did, so `attached` remembers it for the trace.
     for (const HandlerEntry& entry : device.Handlers()) {
       if (entry.key != key) continue;
-      for (const auto& command : device.Commands())
-        if (command->Accepts(code) && !command->Skip(code, parameter))
+      attached = true;
+      bool accepted = false;
+      for (const auto& command : device.Commands()) {
+        if (!command->Accepts(code)) continue;
+        accepted = true;
+        if (command->Skip(code, parameter))
+          Trace("device %u skipped code %d", numbers_[i], code);
+        else
           command->Execute(code, parameter, false);
+      }
+      if (!accepted) Trace("device %u has no command for code %d", numbers_[i], code);
     }
   }
+  if (!attached) Trace("execute of code %d: key %d is not attached", code, key);
   return count_;
 }
 
